In the journal window tests, a failed assertion can lead to a crash that hides it. If the main frame fails to load, the fixture's clean-up still works on a frame that is already freed and a template that was never made. If the task-item root test stops early, its window is closed after the opening item is gone. The first journal test also carries on with tree rows that may be missing. Such failures should be reported and cleaned up safely. The tests should also pin that opening sets the item's link and that closing all documents clears it.

The trouble lies in how this fixture behaves when something goes wrong. googletest calls TearDown even after a fatal failure in SetUp or in a test body, so TearDown has to cope with a half-built fixture and with a test that returned early. At present it copes with neither, and a plain failed assertion can turn into an access to dead memory that takes the whole test program down.

The first case is in SetUp. It stores the new CMDIFrameWnd in m_main and then asserts on LoadFrame. The framework documents that the frame object is gone when LoadFrame fails. At that moment m_main holds a pointer to a freed object and m_template is still nullptr, because the assertion returns before the template is made.

Suppose LoadFrame(IDR_TEST_MAIN) returns FALSE, for instance because the test resources were not linked in. Under the present lines TearDown calls CloseAllDocuments, a virtual function, through a null m_template, which most likely crashes on the spot. If it got past that, it would call DestroyWindow through the stale m_main. With the new lines the frame is held in a local until LoadFrame has succeeded, so both members are still null. TearDown then skips both calls, and the failed ASSERT_TRUE is what the developer reads.

The checks in TearDown are not enough without the change in SetUp. A test for null on m_main would pass for the freed frame, since the pointer is not null, so m_main must be assigned only after the window exists. I considered making the template before the frame, which would spare one of the two checks. That would change the set-up order for successful runs too, and the check on m_main would still be needed, so I prefer to leave the order alone. The final delete m_template needs no condition, because deleting a null pointer does nothing.

The second case is the task-item root test. It passes the address of a local CUIRoot to InitTaskJournal, which makes the document that item's open document. The test's own comment says that closing writes to the link in item and therefore has to happen before the test returns. That holds only when the test reaches its last lines, and a fatal assertion stands between opening the window and closing it.

Take GetItemCount returning 8 instead of 9. Today ASSERT_EQ(9, doc->GetItemCount()) reports the mismatch and returns, and item is destroyed with the stack frame. TearDown then closes the document, whose OnCloseDocument makes the opening item forget the window, so it writes into stack memory that no longer belongs to item. With the item as a fixture member, the same mismatch is reported, TearDown closes the window while the item still exists, and the write goes to a live object.

There are other ways to get the lifetime right. A small guard object in the test could close the document when the scope ends, but it would have to know whether the test had already closed it, since the document deletes itself on closing. Turning the fatal assertion into an EXPECT would leave the same trap for the next ASSERT that somebody adds. The fixture already keeps the journals in m_data for exactly this reason, so the opening item belongs beside them as m_item. The comment above the class should state that rule, so that later tests follow it.

The third case is milder. In the first journal test hApp is the sibling after the first row and hExe is the first child after expanding. The comparison of the child rows is an EXPECT, so when expansion inserts nothing the test goes on with a null hExe and asks GetColumnText for the text of a row that is not there. The view probably looks up the entry through the row's data, so this may well crash, although I have not checked that path. A fatal check on each handle ends the test with a clear message. Leaving early is safe there, because the journal lives in m_data.

While I am at the task-item root test, its last check also deserves a partner. It expects the link to be null after closing, but nothing checks that the link was ever set. A CUIRoot presumably starts with a null link, so an InitTaskJournal that forgot to set it would still pass. The document's contract says that both Init functions set the link, and a comparison with doc right after opening closes that hole.

The repair relies on one assumption, namely that CloseAllDocuments on the template reaches the document's own OnCloseDocument and so clears the link. TearDown has depended on this all along without any test saying so. I therefore want it pinned for both kinds of window: one opened by a task-item root with m_item, and one opened by a journal. Each opens a single window, confirms the link, closes through the template and expects the link to be null.

The task-item test then opens a second window for the same item and leaves it to TearDown. That is the situation after an early return, so it exercises the very path that used to write to a dead local. It also shows that an item whose window was closed this way can be linked again. I open the windows one after the other and not side by side, because the order in which the template closes several documents is a different question.

For a run in which nothing fails, the fixture makes and destroys the same objects in the same order as now, apart from the added m_item, and no existing expectation is dropped or weakened. The failure of LoadFrame itself I leave without a test of its own. It would need a frame with a missing resource inside a fixture whose SetUp has already succeeded, and the ownership rule is clear enough from the few lines in SetUp and the comment above them.

@@ -124,13 +124,18 @@
 }
 
 // TearDown runs before the members are destroyed, so the windows are closed while the journals in
-// m_data that they show still exist.
+// m_data that they show, and the opening item m_item that they write to, still exist. It also runs
+// after a fatal failure in SetUp or in a test body, so whatever an open window refers to belongs
+// in the fixture and not in a local of the test.
 class JournalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_main = new CMDIFrameWnd;
-        ASSERT_TRUE(m_main->LoadFrame(IDR_TEST_MAIN));
+        // LoadFrame frees the frame object itself when it fails. m_main is therefore set only once
+        // the window exists, so that TearDown does not touch a frame that is already gone.
+        CMDIFrameWnd *frame = new CMDIFrameWnd;
+        ASSERT_TRUE(frame->LoadFrame(IDR_TEST_MAIN));
+        m_main = frame;
         m_main->MoveWindow(0, 0, 800, 500);
         m_main->ShowWindow(SW_SHOW);
         // MFC takes the parent of a new MDI child frame from the application's main window, so
@@ -144,14 +149,17 @@
     }
     void TearDown() override
     {
-        m_template->CloseAllDocuments(FALSE);
+        // Both pointers are still null when SetUp stopped at a main frame that did not load.
+        if (m_template)
+            m_template->CloseAllDocuments(FALSE);
         // MFC posts a quit message when the thread's main window is destroyed. Clearing the
         // pointer first keeps that message out of the queue that PumpPending and the next test
         // read.
         theApp.m_pMainWnd = nullptr;
         // This also frees the frame object, because a CFrameWnd deletes itself after its window is
         // gone; m_main must not be deleted as well.
-        m_main->DestroyWindow();
+        if (m_main)
+            m_main->DestroyWindow();
         delete m_template;
         tov::PumpPending();
     }
@@ -204,6 +212,9 @@
     CMultiDocTemplate *m_template = nullptr;
     CLogView *m_view = nullptr;
     Journals m_data;
+    // Stands for the tree item that opens a task-item root's window. Closing the window writes to
+    // its link, also when TearDown is what closes it.
+    CUIRoot m_item;
 };
 
 TEST_F(JournalWindowTest, OneJournalsRowsShowTheirPathsBelowTheBranch)
@@ -234,6 +245,9 @@
 
     // The first expansion inserts the children, once; a child shows its name.
     HTREEITEM hApp = Tree().GetNextSiblingItem(Tree().GetRootItem());
+    // The row comparisons are not fatal, so a missing row has to stop the test here, before it is
+    // expanded or asked for its texts.
+    ASSERT_NE(nullptr, hApp);
     EXPECT_EQ(nullptr, Tree().GetChildItem(hApp));
     Tree().Expand(hApp, TVE_EXPAND);
     EXPECT_EQ(std::vector<std::string>({"app.exe"}), RowTexts(Tree().GetChildItem(hApp)));
@@ -242,6 +256,7 @@
     EXPECT_EQ(1u, RowTexts(Tree().GetChildItem(hApp)).size());
     // Sizes are unsigned 64-bit in the user's format; subtrees show none.
     HTREEITEM hExe = Tree().GetChildItem(hApp);
+    ASSERT_NE(nullptr, hExe);
     EXPECT_EQ(Grouped("3221225472"), std::string(m_view->GetColumnText(hExe, 1)));
     EXPECT_EQ("", std::string(m_view->GetColumnText(hApp, 1)));
 
@@ -294,9 +309,10 @@
             entries.push_back(Journals::Top(journal, Flags(false, NODE_ACTION_COPY), j == 1 ? "" : "Dir", name.c_str()));
         }
     }
-    CUIRoot item;
-    CLogDoc *doc = Open([&](CLogDoc *d) { d->InitTaskJournal(&m_data.itemRoot, 0, &item); });
-    ASSERT_NE(nullptr, doc);
+    CLogDoc *doc = Open([&](CLogDoc *d) { d->InitTaskJournal(&m_data.itemRoot, 0, &m_item); });
+    ASSERT_NE(nullptr, doc);
+    // Without this, the check after closing would also pass for a link that was never set.
+    EXPECT_EQ(doc, m_item.m_pOpenDocument);
     ASSERT_EQ(9, doc->GetItemCount());
     // Back and forth, the same entries at the same rows.
     for (int i : {0, 1, 2, 3, 4, 8, 5, 1, 7, 6, 0, 8}) {
@@ -310,10 +326,41 @@
     EXPECT_STREQ("C:\\Dir\\j0-0.txt", doc->GetItemPath(entries[0]));
     EXPECT_STREQ("C:\\j1-0.txt", doc->GetItemPath(entries[2]));
     EXPECT_EQ(9u, RowTexts(Tree().GetRootItem()).size());
-    // Closing writes to the link in item, which is a local, so it has to happen before the test
-    // returns.
     doc->OnCloseDocument();
-    EXPECT_EQ(nullptr, item.m_pOpenDocument);
+    EXPECT_EQ(nullptr, m_item.m_pOpenDocument);
+}
+
+// TearDown closes whatever a test leaves open through the template, so this way of closing has to
+// clear the opening item's link just as closing the one document does.
+TEST_F(JournalWindowTest, ClosingAllDocumentsClearsATaskItemsLink)
+{
+    CChangeList *journal = m_data.AddJournal();
+    Journals::Top(journal, Flags(false, NODE_ACTION_COPY), "", "a.txt");
+    auto openItem = [&] {
+        return Open([&](CLogDoc *d) { d->InitTaskJournal(&m_data.itemRoot, 0, &m_item); });
+    };
+    CLogDoc *doc = openItem();
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(doc, m_item.m_pOpenDocument);
+    m_template->CloseAllDocuments(FALSE);
+    EXPECT_EQ(nullptr, m_item.m_pOpenDocument);
+
+    // The item can open a window again. This one is left to TearDown, as after a failed assertion.
+    doc = openItem();
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(doc, m_item.m_pOpenDocument);
+    EXPECT_EQ(1u, RowTexts(Tree().GetRootItem()).size());
+}
+
+TEST_F(JournalWindowTest, ClosingAllDocumentsClearsAJournalsLink)
+{
+    CChangeList *journal = m_data.AddJournal();
+    Journals::Top(journal, Flags(false, NODE_ACTION_COPY), "", "a.txt");
+    CLogDoc *doc = Open([&](CLogDoc *d) { d->InitJournal(&journal->GetChanges(), &m_data.disk, journal); });
+    ASSERT_NE(nullptr, doc);
+    ASSERT_EQ(doc, journal->m_pOpenDocument);
+    m_template->CloseAllDocuments(FALSE);
+    EXPECT_EQ(nullptr, journal->m_pOpenDocument);
 }
 
 TEST_F(JournalWindowTest, HeadingsSortEveryLevelAndShowTheArrow)
